Redrawing the station window leaves two controls out of step with the form or with the operator. In ComboBox_DXCC, typing a small letter in the middle of the text throws the cursor to the end, so the next character lands in the wrong place. The box also keeps its old entries when the form's list changes but has the same length. Edit_login keeps a discarded login on screen if it has the keyboard during the redraw, and keeps surrounding blanks after it is left. Both should show what the form holds, without disturbing typing.

render() copies the form back into the controls, and it runs after every handler that goes through guarded(), so it also runs after each character the operator types. The ordinary line edits go through showText, which leaves equal text alone and otherwise puts the cursor back, clamped to the new length. ComboBox_DXCC and Edit_login have code of their own in render(), and neither follows those rules properly.

The DXCC box writes its text in two steps. setCurrentIndex puts the selected item's text into the editable field, and setEditText then writes the form's text if the field still differs. In Qt, either write leaves the cursor at the end. The change handler passes the text to the form in capitals, so any small letter makes the field differ from the form and forces a write. Free text that matches no item probably suffers even when a digit is typed, because setCurrentIndex first replaces it with the item's text or with an empty string.

Take the text "DX9" with the cursor after the "D", and type "l". The field holds "DlX9" with the cursor at 2, and the form holds "DLX9". Today the field is rewritten and the cursor goes to 4, so a following "a" ends up as "DLX9A". If the position is read before the box is touched and restored afterwards, the cursor stays at 2 and the same key gives "DLAX9".

The position has to be read before the list is rebuilt, because clear() empties the field too. I also want to keep today's result when the cursor was already at the end of the old text: it should end up at the end of the new one. An empty box that receives "DL" from the form therefore still has its cursor at 2. Restoring 0 there would be a change nobody needs.

Moving a cursor in a QLineEdit also drops its selection. If render() did not rewrite the DXCC text, a selection in it must survive, so the restoring step should do nothing when the cursor is already at its target. After a real setText the selection is gone anyway, so showText can share this step without behaving differently.

The list check next to it compares only count() with the size of dxccItems(). If the form went from "DL", "F" to "DL", "G", both sizes would be 2 and the box would still offer "F", while the index refers to the new list. The backup list a little further down already compares the actual texts. The country list is probably built only at start-up, so this is a latent fault, but the index and the entries should come from the same list. Reading the entries of a box is the same loop in both cases, so I would share it.

For the login, the present condition skips the field whenever it has the keyboard. There is a reason for this: setEditLogin trims, so writing the form's value back after each key would remove the space in "john smith" the moment it is typed. The condition is too broad, though. cancelStation() discards the window's changes, and Cancel can be reached by its mnemonic or by closing the window while the login keeps the focus. With "user1" in the form and "user2" typed, cancelling restores "user1", yet render() leaves "user2" on screen. The operator could then press OK on a login that the form does not hold.

The narrower rule is to leave a focused login alone only when its trimmed text equals the form's login. "john " against "john" passes this test and is not touched, while "user2" against "user1" fails it and is replaced. I considered forcing the text from the Cancel path alone, but any other change of the login by the form would then still be hidden, and the reason for the exception would stay unstated in render().

That rule leaves the blanks in place while the operator types, so something must tidy them afterwards. Edit_op and Edit_station already react to editingFinished, but the login has no such handler, and "john " stays on screen until some later redraw. Calling render() on that signal is enough. The form already holds the trimmed value, so there is nothing to guard and no reason to emit stationChanged. Enter also raises the signal while the field keeps the focus. In that case the blanks remain until the field is really left, which is harmless.

Tests should pin down the DXCC cursor after a small letter typed in the middle and at the end, and a DXCC list replaced by another of equal length if the form can be brought to that state. For the login, they should cover a space typed inside a focused field, blanks gone once the focus moves on, and a cancel with the field focused that shows the restored login. The focus cases need an active window, since hasFocus() decides them.

@@ -3,10 +3,11 @@
  * StationForm model. Each control's change signal passes its value to a form setter through
  * guardedEdit, which runs it under guarded() with the dialogs and then emits stationChanged.
  * render() copies the model back into the controls with m_rendering set, so the change signals
- * that copying raises are not sent back to the form. OK asks the form to accept and hides the
- * window; Cancel and closing the window ask the application to cancel and emit returned or
- * cancelled. Enter clicks the focused button or OK, also from a closed combo box through the event
- * filter.
+ * that copying raises are not sent back to the form. It disturbs typing as little as it can: the
+ * cursor keeps its place, and blanks around the login stay until its field is left. OK asks the
+ * form to accept and hides the window; Cancel and closing the window ask the application to cancel
+ * and emit returned or cancelled. Enter clicks the focused button or OK, also from a closed combo
+ * box through the event filter.
  */
 #include "ui/station_window.h"
 
@@ -35,16 +36,33 @@
 
 namespace {
 
+// Puts the cursor back where it was before the line edit's text was set.
+void restoreCursor(QLineEdit* edit, int cursor) {
+    // The old cursor is clamped to the new length: a cursor at 12 in a text now 5 long goes to 5.
+    const int target = std::min<int>(cursor, static_cast<int>(edit->text().size()));
+    // Moving the cursor drops the selection, so a cursor already in place is left alone.
+    if (edit->cursorPosition() != target) {
+        edit->setCursorPosition(target);
+    }
+}
+
 // Sets a line edit's text without running its change handlers again.
 void showText(QLineEdit* edit, const QString& text) {
     // Equal text is left alone, so the cursor stays where the operator left it.
     if (edit->text() != text) {
         const int cursor = edit->cursorPosition();
         edit->setText(text);
-        // The old cursor is clamped to the new length: a cursor at 12 in a text now 5 long goes to
-        // 5.
-        edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
-    }
+        restoreCursor(edit, cursor);
+    }
+}
+
+// The texts of a combo box's entries, in their order.
+QStringList itemTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -235,6 +253,8 @@
             [this] { guardedEdit([this] { m_app.stationForm().editOpExit(); }); });
     connect(Edit_station, &QLineEdit::editingFinished, this,
             [this] { guardedEdit([this] { m_app.stationForm().editStationExit(); }); });
+    // The form holds the login trimmed already; leaving the field only has to show it so.
+    connect(Edit_login, &QLineEdit::editingFinished, this, [this] { render(); });
     connect(ComboBox_DXCC, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_rendering) {
             guardedEdit([&] { m_app.stationForm().selectDxcc(index); });
@@ -294,8 +314,13 @@
     showText(Edit_op, form.editOp());
     showText(Edit_NZRB, form.editNZRB());
     showText(Edit_station, form.editStation());
-    // The list is rebuilt only when the number of entries differs from the model's.
-    if (ComboBox_DXCC->count() != form.dxccItems().size()) {
+    // Rebuilding the list, selecting an item and setting the edit text each move the cursor to the
+    // end, so its place is taken before any of them.
+    QLineEdit* dxccEdit = ComboBox_DXCC->lineEdit();
+    const int dxccCursor = dxccEdit->cursorPosition();
+    const bool dxccCursorAtEnd = dxccCursor == dxccEdit->text().size();
+    // The list is rebuilt only when its entries differ from the model's.
+    if (itemTexts(ComboBox_DXCC) != form.dxccItems()) {
         ComboBox_DXCC->clear();
         ComboBox_DXCC->addItems(form.dxccItems());
     }
@@ -304,6 +329,10 @@
     // when it differs.
     if (ComboBox_DXCC->currentText() != form.dxccText()) {
         ComboBox_DXCC->setEditText(form.dxccText());
+    }
+    // A cursor that was at the end stays at the end, whatever the new length.
+    if (!dxccCursorAtEnd) {
+        restoreCursor(dxccEdit, dxccCursor);
     }
     CheckBox_QRP->setChecked(form.qrpChecked());
     Label_declar1->setVisible(form.declarationVisible());
@@ -316,17 +345,16 @@
     showText(Edit_smtp, form.editSmtp());
     showText(Edit_port, form.editPort());
     ComboBox_securite->setCurrentIndex(static_cast<int>(form.smtpSecurity()));
-    // Unlike the other fields, the login is not overwritten while it has the keyboard.
-    if (Edit_login->text() != form.editLogin() && !Edit_login->hasFocus()) {
+    // The form trims the login. While the field has the keyboard, blanks at its ends are left
+    // alone, or no space could be typed inside a login; any other difference is shown at once.
+    const bool typingLogin =
+        Edit_login->hasFocus() && Edit_login->text().trimmed() == form.editLogin();
+    if (Edit_login->text() != form.editLogin() && !typingLogin) {
         Edit_login->setText(form.editLogin());
     }
     const QStringList backups = form.backupItems();
-    QStringList shown;
-    for (int i = 0; i < combobox_save->count(); ++i) {
-        shown << combobox_save->itemText(i);
-    }
-    // Here the whole list of items is compared, not just its size, before rebuilding.
-    if (shown != backups) {
+    // As for the DXCC list, the entries themselves are compared before rebuilding.
+    if (itemTexts(combobox_save) != backups) {
         combobox_save->clear();
         combobox_save->addItems(backups);
         combobox_save->setEditable(false);
